On the PDA's communication start screen, a category opens only when its picture button is clicked. A click on the category's name and message count beside the button does nothing, although the two read as one entry. Clicking that text should open the category too, except where the button is disabled.

OnEvent reacts to a ButtonUp by comparing the event's widget with the entries of categorieButtons, and it calls SelectCategorie only on a match with an enabled button. The label beside a button is a separate widget held in startLabels, so a release over the text matches no entry. The loop then ends without a choice, and the event only reaches xGuiWidget::OnEvent. The player has to hit the picture, although the text next to it names the same category.

The smallest solution is to let the same loop accept the label that belongs to button i. startLabels starts with the heading line, so that label sits at index i + 1, and the heading itself can never match. Enlarging the button's rectangle to cover the text would probably stretch its brush, so I leave the layout alone. Reacting to ButtonDown for the label would show the page while the mouse button is still held, whereas the picture button acts on release.

A label probably stays enabled when its category is empty, so its own IsEnabled says nothing useful. The test therefore has to ask the button in both cases. I also require the label to contain the mouse position. Inside is false for a hidden widget, so a label hidden by SelectCategorie cannot switch pages from underneath an open one. It also covers a ButtonUp that a label might post for a release elsewhere. That labels post ButtonUp through the base widget is likely, but still has to be checked in a running GUI.

Take a release over the label of category 2, with its button enabled. Today the event's widget is startLabels[3], no button equals it, and nothing opens. Afterwards the pass with i = 2 matches and SelectCategorie(2) runs. If that button is disabled, the same release still opens nothing. A test should pin down both cases, a release on the heading, and a release on the button itself, which keeps its result. It has to set the GUI server's mouse position over the label first.

@@ -14,10 +14,10 @@
 // Builds the PDA's communication start screen each time the widget is shown, and tears it down on
 // hiding. OnShow adds a heading line and, for each communication category, a hidden full-size
 // category page, an image button and a label with the category's name and message counts. All of
-// these are held in three reference arrays. A ButtonUp on an enabled button goes through OnEvent
-// to SelectCategorie, which hides every button and label and shows that category's page. Outside a
-// game with loaded communications the widget stays empty, but it is still registered as an event
-// listener so that OnHide can unregister it.
+// these are held in three reference arrays. A ButtonUp on an enabled button, or on the label beside
+// it, goes through OnEvent to SelectCategorie, which hides every button and label and shows that
+// category's page. Outside a game with loaded communications the widget stays empty, but it is still
+// registered as an event listener so that OnHide can unregister it.
 X_IMPLEMENT_CLASS_NOCMDS(xScholixCommunicationWidget, "xguiwidget");
 
 using scholixgui::Text;
@@ -233,8 +233,14 @@
     if (xGuiEvent::ButtonUp == event.GetType()) {
         const xGuiWidget* w = event.GetWidget();
         for (int i = 0; i < this->categorieButtons.Size(); i++) {
-            // A disabled category cannot be chosen.
-            if (w && (w == this->categorieButtons[i].get_unsafe()) && w->IsEnabled()) {
+            const xGuiWidget* button = this->categorieButtons[i].get_unsafe();
+            // The heading line comes first in startLabels, so category i's label is at i + 1.
+            const xGuiWidget* label =
+                i + 1 < this->startLabels.Size() ? this->startLabels[i + 1].get_unsafe() : nullptr;
+            // Inside is false for a hidden label, so an open page is not switched from beneath.
+            const bool onLabel = w && (w == label) && label->Inside(xGuiServer::Instance()->GetMousePos());
+            // A disabled category cannot be chosen, by its button or by its label.
+            if (button && ((w == button) || onLabel) && button->IsEnabled()) {
                 this->SelectCategorie(i);
                 break;
             }
